When the due check takes entries off the guide schedule, it leaves no trace. An entry whose due minute is missing or badly written can sit there indefinitely or go out at the wrong time, and nobody can tell why. The log should show each entry taken, warn when its due minute is malformed, and optionally explain malformed entries that stay. Message texts must stay out of the log, and what is taken must not change.

GuideSchedule::takeDue decides each entry's fate in a single condition: an entry that is empty, has no due minute, or fails IsDue is stepped over, and any other entry is appended to taken and removed from texts_. Neither branch says anything. IsDue compares in ordinal text order, so the result is only meaningful when due has the fixed-width form yyyy/mm/dd-hh:mm that now has. The loop never checks that, so a badly written due minute gives a wrong result that looks exactly like a correct one.

Take now as "2024/05/10-09:30". An entry with due "08:00" sorts before it, because '0' is less than '2', so it is taken at once, whatever day was meant. An entry with due "2024/5/11-08:00" sorts after it, because '5' is greater than '0' at the month, and it keeps sorting after every properly written minute of 2024. Today both cases pass silently. With the new lines the first still leaves the schedule, but with a warning that gives its row, its due text and now. The second still stays, and a debug line gives its row and due text. A well-formed "2024/05/10-09:30" is taken as before and leaves an info line.

I keep this purely diagnostic. Refusing malformed entries in takeDue would change which entries go out, and the contract is that every entry whose due minute sorts at or before now is taken. So the order, the rows and the returned DueEntry values stay as they are, and the form check only chooses what to log. It checks shape alone: sixteen characters, with ASCII digits and separators in their places. A text such as "2024/13/45-99:99" therefore counts as well formed. That is enough here, because shape is what text comparison relies on, and judging calendar values is a separate question.

The levels follow from how often each line can appear. A taken entry is removed, so its info line or warning is written once per taking. An entry that stays is met again at every check, and the check probably runs on a timer, so a warning there would flood the log. That line goes out at debug level, in a logging category whose default threshold is info, and someone investigating a stuck entry can enable it through Qt's logging rules. Entries that are well formed but not yet due log nothing, since waiting is their normal state. Only the row and the minute texts are written, because the fixed and variable parts are message content and do not help explain the timing.

A test should pin down that takeDue returns the same entries with the same rows as before for a mix of due, waiting and malformed entries, including an empty due field. With a message handler installed, it can also check that "08:00" produces a warning, that a well-formed due entry produces an info line, and that a malformed entry that stays is silent until debug output is enabled for the category. The reported row is the one at that moment, after earlier removals, so it matches DueEntry::row for taken entries.

@@ -8,6 +8,8 @@
  */
 #include "messages/entries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 
 #include "platform/core/datetime.h"
@@ -31,6 +33,23 @@
 QString presentTrimmed(const QString& field)
 {
     return FieldPresent(field) ? uFCom_Bas::trimSpaces(field) : QString();
+}
+
+// Info and above by default; the debug lines have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSchedule, "messages.schedule", QtInfoMsg)
+
+// Checks the shape "yyyy/mm/dd-hh:mm" only: ASCII digits and separators in their places. The
+// values are not checked, so month 13 passes.
+bool hasMinuteForm(const QString& due)
+{
+    const QString form = QStringLiteral("0000/00/00-00:00");
+    if (due.size() != form.size()) return false;
+    for (int i = 0; i < form.size(); ++i) {
+        const QChar c = due.at(i);
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form.at(i) == QLatin1Char('0') ? !digit : c != form.at(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,8 +229,19 @@
         const CycleFields f = CycleItemRead(entry);
         // Entries with no due minute are never taken and stay in the list.
         if (entry.isEmpty() || f.due.isEmpty() || !IsDue(f.due, now)) {
+            // Debug level only, because the same entry is met again at every check.
+            if (!hasMinuteForm(f.due)) {
+                qCDebug(lcSchedule) << "row" << i << "stays, malformed due minute" << f.due;
+            }
             ++i;
             continue;
+        }
+        // The message parts are kept out of the log.
+        if (hasMinuteForm(f.due)) {
+            qCInfo(lcSchedule) << "row" << i << "taken, due" << f.due << "now" << now;
+        } else {
+            qCWarning(lcSchedule) << "row" << i << "taken, malformed due minute" << f.due
+                                  << "now" << now;
         }
         // The row is counted after earlier removals: for [due, not due, due] the rows taken are 0
         // and 1.
